After one failed discovery, a DHCP upstream returns the same error to every query for up to an hour, even if the DHCP server is reachable again seconds later. An interface that disappears briefly has the same effect, although the servers found before are still known. Failures should be short-lived: try discovery again soon, use known servers again once the interface is back, and keep them when a refresh fails. A discovery that throws or offers no usable server should count as failed, and an address change during a running discovery must not be missed.

The DHCP client keeps three things that decide what a query gets: `clients_`, `err_` and the two times `ifaceInvalidate_` and `dnsInvalidate_`. In `resolve`, a stored `err_` wins over `clients_`, so the important question is when `err_` goes away. At present only one place clears it: the branch of `discover` that stores a successful result. Every other path leaves it as it is or stores another error in it.

That is harmful because of how `invalidate` moves `dnsInvalidate_`. It sets that time to `now` plus one hour before the discovery has even run, and it records the interface address at the same moment. If the discovery then fails, `discover` stores the error and changes neither time. Later calls to `invalidate` find an unexpired hour and an unchanged address, so they answer that nothing is due.

Take a discovery that starts at 12:00:00 and fails at 12:00:03. Under the present lines `dnsInvalidate_` is 13:00:00. A query at 12:00:23 looks at the interface, finds the same address, gets `{false, Error()}` back and receives the stored error. So does every query until 13:00:00, unless the address changes. One lost DHCP exchange therefore disables this upstream for an hour.

The interface check has a similar fault. Suppose a discovery started at 12:00:00 and succeeded, the interface is missing when it is checked at 12:10:00, and it is back with the same address at 12:10:20. The lookup error goes into `err_` at 12:10:00. The check at 12:10:20 succeeds but returns a nil error, and `resolve` only assigns `err_` when the returned error is not nil. The old error stays and hides `clients_`, which are still perfectly good.

I want one rule that covers both: once the interface has been looked up successfully, whatever `err_` holds is out of date. That is only true if a failed discovery is always repeated at that same point. So on failure `discover` resets `dnsInvalidate_` to the zero time, which makes a discovery due, and moves `ifaceInvalidate_` to twenty seconds after the failure, which sets the pause. `invalidate` can then clear `err_` without asking where it came from.

With that rule the first example changes as follows. The failure at 12:00:03 sets `ifaceInvalidate_` to 12:00:23. Queries before that time still get the error immediately. A query at 12:00:23 clears `err_`, starts a new discovery and waits for it, so it can be answered if servers are offered in time. In the second example, the check at 12:10:20 clears the error, finds the hour unexpired and the address unchanged, and the query gets `clients_`.

An obvious alternative is to set only `dnsInvalidate_` to a short time after the failure. Then an interface check could succeed during the pause, and `invalidate` would have to know whether `err_` came from the interface or from the discovery before clearing it. That needs another member, and the class declaration in the header should stay as it is. Moving both times avoids the distinction, because no check happens during the pause.

A failed refresh also discards good data today. The `else` branch resets `clients_`, so when the hourly refresh fails, a working upstream stops working. I keep the earlier clients and only log the failure in that case. This also applies after an address change. Their servers may belong to another network, but `resolve` already returns known clients while a discovery runs, and trying them for longer is no worse than returning an error. If there are no clients, `err_` receives the discovery error as before.

When clients are known and the interface itself has failed, I leave the precedence in `resolve` alone. The servers are bound to that interface, so returning its error at once is more useful than letting queries time out. After this change, an error stored beside known clients can only be an interface error, and the comment there should say so. A failed refresh does not overwrite it either, so it stays until a later interface check succeeds.

There is a smaller gap while a discovery is running. If the address changes in that time, `invalidate` records the new address, moves the hour forward and then returns false because `done_` is set. The running discovery may deliver servers for the old address, and the next check sees no difference any more. I return before recording anything when `done_` is set. `ifaceAddr_` then always names the address for which a discovery was started, and the first check after it ends notices the change.

Two other endings need to count as failures. If the installed function throws, control never reaches `done_.reset()` or `done->Set()`. `done_` then stays set for good, and the check on it prevents any later discovery. Catching `std::exception` around the `co_await` turns this into an ordinary error, and `cancel()` still runs. An answer from which `transform` makes no client is currently stored as an empty list for an hour; it now becomes an error as well, so it cannot replace working clients.

The change has a cost. While DHCP stays unavailable and no clients are known, each new attempt makes queries wait for it, where today they fail at once for the rest of the hour. A discovery may take up to 60 seconds, but the resolver bounds a group race at five seconds, so a query made through it should not wait longer than that. The twenty-second pause is counted from the failure rather than from the start, because otherwise a discovery that ran into its 60-second limit could be followed by the next one immediately.

The locking does not need to change. `invalidate` already requires `lock_`, so clearing `err_` there is covered, and the failure branch changes both times in the same locked block that resets `done_`. A waiter that wakes up therefore sees the finished outcome, and another query cannot start a new discovery between the reset of `done_` and the start of the pause. The interval values get names because the twenty seconds are now used in two functions that have to agree.

Tests should drive the clock with `SetNowFunc` and install a discovery function that fails first and then succeeds. They should check that the function is not called again 19 seconds after the failure and is called again at 20 seconds. Further cases are a failed refresh after a success, which must still use the earlier servers, an interface that vanishes for one check and returns with the same address, an address change while the function is suspended, a function that throws, and one that returns an empty list.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -366,6 +367,13 @@
 
 namespace {
 
+// The interface is looked at no more than once in this time. A failed discovery is followed by a
+// pause of the same length, counted from the moment it failed.
+constexpr auto kIfaceCheckInterval = std::chrono::seconds(20);
+// How long the servers of a successful discovery are used before they are asked for again,
+// counted from the start of that discovery.
+constexpr auto kDhcpRefreshInterval = std::chrono::hours(1);
+
 std::mutex dhcpMu;
 DHCPResolveFunc& DHCPFunc() {
   static DHCPResolveFunc f;
@@ -401,24 +409,28 @@
 }
 
 // Tells whether a new discovery is due; the caller must hold lock_. The interface is looked at no
-// more than once in 20 seconds, and a discovery is due on first use, after an hour, or when the
-// interface's IPv4 address has changed.
+// more than once in kIfaceCheckInterval. A discovery is due on first use, once
+// kDhcpRefreshInterval is over, after a failed discovery, or when the interface's IPv4 address
+// has changed. A successful look also clears err_.
 std::pair<bool, Error> dhcpClient::invalidate() {
   auto now = Now();
   if (now < ifaceInvalidate_) return {false, Error()};
-  // Moved forward before the lookup, so a failing interface is also left alone for 20 seconds.
-  ifaceInvalidate_ = now + std::chrono::seconds(20);
+  // Moved forward before the lookup, so a failing interface is also left alone for a while.
+  ifaceInvalidate_ = now + kIfaceCheckInterval;
   auto in = component::iface::ResolveInterface(ifaceName_);
   if (!in) return {false, in.error()};
   auto addr = in->PickIPv4Addr(netip::Addr());
   if (!addr) return {false, addr.error()};
-  if (!(now < dnsInvalidate_) || !ifaceAddr_ || !(*ifaceAddr_ == *addr)) {
-    dnsInvalidate_ = now + std::chrono::hours(1);
-    ifaceAddr_ = *addr;
-    // While done_ is set a discovery is still running, and a second one is not asked for.
-    return {done_ == nullptr, Error()};
-  }
-  return {false, Error()};
+  // Whatever err_ holds is out of date now. An error of the interface no longer applies, and
+  // after a failed discovery dnsInvalidate_ is zero, so the discovery is repeated below.
+  err_ = Error();
+  // A second discovery is not asked for while one is running. The address is not recorded
+  // either, so a change in the meantime is noticed by the first look after the discovery ends.
+  if (done_) return {false, Error()};
+  if (now < dnsInvalidate_ && ifaceAddr_ && *ifaceAddr_ == *addr) return {false, Error()};
+  dnsInvalidate_ = now + kDhcpRefreshInterval;
+  ifaceAddr_ = *addr;
+  return {true, Error()};
 }
 
 // self keeps the client alive while this detached coroutine runs.
@@ -437,7 +449,13 @@
     // for this one result.
     auto [ctx, cancel] =
         context::WithTimeout(context::Context::Background(), std::chrono::seconds(60));
-    found = co_await f(ctx, self->ifaceName_);
+    // An exception must not skip the end of this function: done_ would stay set, and no later
+    // discovery could start.
+    try {
+      found = co_await f(ctx, self->ifaceName_);
+    } catch (const std::exception& e) {
+      found = Unexpected(Sprintf("dhcp: discovery failed: %s", e.what()));
+    }
     cancel();
   }
   std::vector<ClientPtr> made;
@@ -447,6 +465,9 @@
       list.push_back(NameServer{
           .Net = "", .Addr = netip::JoinHostPort(a.String(), 53), .Interface = self->ifaceName_});
     made = transform(list, nullptr);
+    // Counted as a failure, so that an empty list neither replaces known clients nor lasts until
+    // the next regular refresh.
+    if (made.empty()) found = Unexpected("dhcp: no usable DNS server offered");
   }
   {
     std::lock_guard lock(self->lock_);
@@ -457,9 +478,18 @@
       self->clients_ = std::move(made);
       self->err_ = Error();
     } else {
-      // A failed discovery also discards the clients found by an earlier one.
-      self->clients_.reset();
-      self->err_ = found.error();
+      // Nothing is looked at until the pause is over. The first successful look at the interface
+      // after it starts a new discovery, even if the address is still the same.
+      self->dnsInvalidate_ = {};
+      self->ifaceInvalidate_ = Now() + kIfaceCheckInterval;
+      if (self->clients_) {
+        // The clients of an earlier discovery stay in use. err_ is left alone, since it may hold
+        // an error of the interface.
+        log::Debugln("[DNS] DHCP discovery on %s failed, keeping the known servers: %s",
+                     self->ifaceName_, found.error().String());
+      } else {
+        self->err_ = found.error();
+      }
     }
   }
   // Set after the outcome is stored and the lock released; woken waiters take lock_ again and read
@@ -473,6 +503,7 @@
   {
     std::lock_guard lock(lock_);
     auto [expired, err] = invalidate();
+    // Only a failed look at the interface is stored here; a successful one has cleared err_.
     if (!err.IsNil()) err_ = err;
     // Stored under the same lock as the check, so two queries arriving together cannot both start
     // a discovery.
@@ -487,7 +518,8 @@
     {
       std::lock_guard lock(lock_);
       // Known clients are returned at once, even while a new discovery is running; a stored error
-      // takes precedence over them.
+      // takes precedence over them. Beside known clients that can only be an error of the
+      // interface, because a failed discovery stores its error only when there are none.
       if (clients_ || !err_.IsNil()) {
         if (!err_.IsNil()) co_return Unexpected(err_);
         co_return *clients_;
